The rank certificate tests say that a failed issue keeps the earlier print, but no check looks at what print holds after a failure. A rollback that restored the counter and lost the previous certificates would pass unnoticed. Please have the tests confirm that the certificates of the issue before survive when a print row, the counter update or the scratch table fails. They should also confirm that a failure with no issue before it leaves no certificates, and that the unused numbers can then be issued. A second print of one ticked line should produce one more report with one page.

The comment above failedIssueShowsNoReport promises that a failure keeps the counter and the earlier print, says why and shows nothing. The checks at the end of that test cover the counter at 120, the empty list of runs and the dialog text. None of them reads the print table, so the part of the promise about the earlier print is written down but not tested.

That part matters to a school. The header of RankCertificates says that fill takes the numbers and writes the pages in one transaction, and that nothing is kept when a statement fails. If the old rows of print were removed outside that transaction, the counter could still come back correctly while the previous certificates were gone. The present checks would accept that state.

The failure test also has no earlier issue to lose, because its counter is still at the seeded 120 when it ends. Adding one check on print there can only show that the rows of the failed issue are gone. That is useful, but it cannot show that older rows survive. For that I need a test that issues successfully first and fails afterwards.

Reading the print table is therefore needed in several tests. At the moment issueNumbersAfterTheCounter holds its own db::Query over f01 to f06 and steps through it by hand. I move that reading into a static helper, printed, which returns one string per row with the six fields joined by a vertical bar. The query object goes out of scope inside the helper, just as the braces in the present block close it before the next print.

Whole rows are better than certificate numbers for a before and after comparison. If only f01 were compared, a row that kept its number and lost its name or date would still look intact. With all six fields in the string, a plain QCOMPARE of two QStringList values covers both the number of rows and their content.

The first test keeps every expectation when it uses the helper. Today it compares the first row in two pieces, f01 to f04 and then f05 with f06. The new form compares the same values as one string that starts with 121|6급| and ends with 12 |2024년 5월 15일 and its trailing blank. The second row is still checked for 122 and the spread name, and the third for 123. The row count of 3 is new, and it agrees with the three pages that the test already expects.

The end of that test is also thin. After only the middle line stays ticked, it checks that the counter reaches 124 and nothing about the report. I add that there are now two runs and that the last one has a single page. That separates a correct second print from one that takes one number but shows all the certificates again.

For the failure after a success I write failedIssueKeepsEarlierPrint with two data rows. One trigger refuses an insert into print, the other refuses an update of T_도장정보, which holds the counter. These are the two writes whose results must stay together, and probably they happen at different points of the issue. A test with only the print trigger would say nothing about a counter update that fails once the new rows are already written.

I leave the print trigger in this test without a WHEN condition on seqno. The existing failure test already aborts at a later row, and in a second issue I would have to assume how the numbering of seqno goes on. A trigger that refuses any insert fails the issue whatever seqno the new row gets, so the test depends only on the behaviour it is about.

With values, the new test starts from the seeded counter of 120. The first print gives three certificates and the counter reads 123, and the helper returns three rows, which the test keeps as before. The trigger is then created and the same window prints again. The counter must still be 123, the rows must equal before, and the number of runs must remain 1. Suppose the old rows were lost while the counter was restored: the present checks see nothing wrong, whereas the new comparison finds an empty list against three rows.

The test goes through TfPri0070 and not through a direct call of fill. The window is where the user meets the failure, so one test can check the stored state, the absence of a second report and the message together. Both triggers raise a text containing 거부, and the dialog must show it. This also makes sure that the issue failed for the intended reason and not because of some other broken statement.

In failedIssueShowsNoReport I add that print is empty after the rollback, and then drop the trigger and print again from the same window. The counter must go from 120 to 123, with exactly one run of three pages. This pins down that the numbers of a failed issue are not burnt, which is what a numbered certificate needs. The comment above the test changes accordingly, since the claim about the earlier print now belongs to the new test.

The scratch table test needs only a small addition. By the time it provokes the failure, certificates have already been issued, and it ends with the counter at 123. I take a snapshot just before the failing call, check that it is not empty so the comparison cannot pass on nothing, and compare it after the exception. I do not state how many rows the snapshot holds, because this test only has to show that the failed call changes none of them.

All of this rests on the promise in the header of a single transaction, so no program code has to change. QTest runs init and cleanup around each data row, which means that every trigger is created in a fresh database and cannot leak into the other case. The only new include is QStringList, because the test file now uses that type directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace examfix;
@@ -29,6 +30,20 @@
         i.examName = "1";
         i.examDate = QDate(2024, 5, 15);
         return i;
+    }
+    // The certificates in print, in page order: the six fields of each row joined with "|".
+    static QStringList printed()
+    {
+        QStringList rows;
+        db::Query q("SELECT f01, f02, f03, f04, f05, f06 FROM print WHERE seqno < 100000 ORDER BY seqno");
+        q.open();
+        while (q.next()) {
+            QStringList fields;
+            for (const char* field : {"f01", "f02", "f03", "f04", "f05", "f06"})
+                fields.append(q.str(field));
+            rows.append(fields.join(u'|'));
+        }
+        return rows;
     }
     std::unique_ptr<TestDb> m_db;
     report::RecordingOutput m_out;
@@ -68,28 +83,27 @@
         QCOMPARE(RankCertificates::counter(), 123);
         QCOMPARE(m_out.runs.size(), 1);
         QCOMPARE(m_out.last().doc.pages.size(), 3);
-        {
-            db::Query q("SELECT f01, f02, f03, f04, f05, f06 FROM print WHERE seqno < 100000 ORDER BY seqno");
-            q.open();
-            QVERIFY(q.next());
-            // Names are spread with spaces: three syllables get wide gaps, while the five-syllable
-            // name closes its last gap to one space. Single-digit months and days are padded in
-            // f04 but not in f06, and f05 shows the Edit1 value "12".
-            QCOMPARE(q.str("f01") + "|" + q.str("f02") + "|" + q.str("f03") + "|" + q.str("f04"), QString("121|6급|김   철   수    |2015년  7월  3일 "));
-            QCOMPARE(q.str("f05") + "|" + q.str("f06"), QString("12 |2024년 5월 15일 "));
-            QVERIFY(q.next());
-            QCOMPARE(q.str("f01") + "|" + q.str("f03"), QString("122|남   궁   가   나 다"));
-            QVERIFY(q.next());
-            QCOMPARE(q.str("f01"), QString("123"));
-        }
+        const QStringList rows = printed();
+        QCOMPARE(rows.size(), 3);
+        // Names are spread with spaces: three syllables get wide gaps, while the five-syllable
+        // name closes its last gap to one space. Single-digit months and days are padded in
+        // f04 but not in f06, and f05 shows the Edit1 value "12".
+        QCOMPARE(rows[0], QString("121|6급|김   철   수    |2015년  7월  3일 |12 |2024년 5월 15일 "));
+        QCOMPARE(rows[1].section(u'|', 0, 0), QString("122"));
+        QCOMPARE(rows[1].section(u'|', 2, 2), QString("남   궁   가   나 다"));
+        QCOMPARE(rows[2].section(u'|', 0, 0), QString("123"));
         // Only the middle line stays ticked, so the second print uses one number and the counter
         // moves from 123 to 124.
         w.lines()[0].ticked = w.lines()[2].ticked = false;
         w.btn_PrintClick();
         QCOMPARE(RankCertificates::counter(), 124);
+        // The second report shows that one certificate and not the three before it.
+        QCOMPARE(m_out.runs.size(), 2);
+        QCOMPARE(m_out.last().doc.pages.size(), 1);
     }
 
-    // A failure keeps the counter and the earlier print, says why and shows nothing.
+    // A failure keeps the counter, leaves no certificate in print, says why and shows nothing. Once
+    // its cause is gone, the numbers it did not use are issued.
     void failedIssueShowsNoReport()
     {
         // The trigger aborts the third print row, so the whole issue rolls back: the counter stays
@@ -101,6 +115,41 @@
         QCOMPARE(RankCertificates::counter(), 120);
         QVERIFY(m_out.runs.isEmpty());
         QVERIFY(m_db->dialogs().lastText().contains("인쇄 거부"));
+        QVERIFY(printed().isEmpty());
+        // The same window prints again: 121 to 123, in the only report that is shown.
+        sqlExec("DROP TRIGGER no_third");
+        w.btn_PrintClick();
+        QCOMPARE(RankCertificates::counter(), 123);
+        QCOMPARE(m_out.runs.size(), 1);
+        QCOMPARE(m_out.last().doc.pages.size(), 3);
+    }
+
+    // The certificates of the issue before stay in print when the next issue fails, be it at a
+    // print row or at the counter.
+    void failedIssueKeepsEarlierPrint_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("print row")
+            << QString("CREATE TRIGGER no_next BEFORE INSERT ON print BEGIN SELECT RAISE(ABORT, '발부 거부'); END");
+        QTest::newRow("counter")
+            << QString("CREATE TRIGGER no_next BEFORE UPDATE ON T_도장정보 BEGIN SELECT RAISE(ABORT, '발부 거부'); END");
+    }
+    void failedIssueKeepsEarlierPrint()
+    {
+        QFETCH(QString, trigger);
+        TfPri0070 w;
+        w.BitBtn0Click();
+        w.btn_PrintClick();
+        QCOMPARE(RankCertificates::counter(), 123);
+        const QStringList before = printed();
+        QCOMPARE(before.size(), 3);
+        // The trigger comes after the first issue, so only the second one fails.
+        sqlExec(trigger);
+        w.btn_PrintClick();
+        QCOMPARE(RankCertificates::counter(), 123);
+        QCOMPARE(printed(), before);
+        QCOMPARE(m_out.runs.size(), 1);
+        QVERIFY(m_db->dialogs().lastText().contains("발부 거부"));
     }
 
     // The scratch table is made anew; when it cannot be made the issue stops.
@@ -116,6 +165,8 @@
         QCOMPARE(RankCertificates::fill({l, l}, issue()), 2); // T_Temp from the last issue is dropped
         sqlExec("DROP TABLE T_Temp");
         sqlExec("CREATE INDEX T_Temp ON T_회원 (회원명)"); // the drop finds no table, the create fails
+        const QStringList before = printed();
+        QVERIFY(!before.isEmpty());
         bool thrown = false;
         try {
             // The failed fill must throw db::Error and leave the counter at 123, the value from
@@ -125,6 +176,7 @@
             thrown = true;
         }
         QVERIFY(thrown);
+        QCOMPARE(printed(), before); // the last issue's certificates are still there
         QCOMPARE(RankCertificates::counter(), 123);
     }
 };
